The blanks and parentheses of a BODY or BODYSTRUCTURE value are written by hand, one character at a time, in each function that contributes to a list. The blank before an item sometimes comes from the function that owns the list and sometimes from a helper called partway through it. One forgotten or doubled blank gives clients a reply that breaks the IMAP grammar, and the field order is hard to read between the punctuation. Rewrite the list writing so that one place decides the separators. The text produced must stay byte for byte the same, with and without extension data.

The value is a nest of parenthesised lists, and today each function spells out the punctuation of its own list. AppendSinglePart appends an opening parenthesis, then alternates between one field and one `out += ' '`, and finishes with the closing parenthesis. In the stretch from the type to the body size, half of the statements are punctuation. The grammar is a fixed sequence of fields, and that sequence is what I want to see when I compare the function with the RFC.

The harder problem is that nobody owns the blank. AppendExtension starts by writing a blank, because it assumes that something already stands in the list. AppendDisposition and AppendLanguage write none and rely on their caller for it. In AppendSinglePart, the message branch, the text branch and the extended branch each begin with a blank of their own. All of this is consistent at the moment, so the output is right, but the rule exists only as a habit repeated in each branch.

The parameter and language lists solve the same problem a second way. Both loop over an index and write `if (i) out += ' '`, and the parameter loop needs one more blank between the name and the value. The index serves no purpose there beyond reaching the element and knowing whether it is the first.

What all these places share is a small piece of state: whether the list that is open now already has an item. I put that state in a class, ParenList, which holds a reference to the output string. Its constructor writes the opening parenthesis, Item() writes a blank unless the item is the first, and Close() writes the closing parenthesis. Item() returns the output string, so any function that appends to a `vx::Str&` can write the item without knowing about the list.

That return value is why I prefer this class to one with a method for each kind of item. ImapString::AppendString, ImapString::AppendNString, AppendParams and AppendPart all take the string as their first argument, so a call becomes `AppendParams(list.Item(), part.params)` and their signatures stay as they are. Numbers and the envelope are plain strings, and `list.Item() += ...` covers them. AppendExtension is the one helper whose signature changes. It adds three items to a list that its caller has opened, so it has to take the ParenList itself.

A lighter idea would be a function that looks at the last character of the output and writes a blank unless that character is an opening parenthesis. That is wrong for this data. A string that cannot be quoted goes out as a literal, and the text of a literal may itself end in an opening parenthesis, so the next blank would be lost. Keeping the flag in the list object avoids guessing from the content.

I also considered writing the closing parenthesis in a destructor. Appending to a string can allocate and therefore throw, and an exception that leaves a destructor ends the program by default. An explicit Close() keeps that failure an ordinary exception. It costs one line at the end of each list, and the early returns for empty lists happen before a ParenList is created, so no path leaves a list open.

The multipart is the one list that does not follow the simple rule, because its children are written back to back with no blank between them. If I called Item() for each child, a two-part message would get a blank between `)` and `(`, which the grammar does not allow there. The children together form a single item, so I call Item() once before the loop and write all of them to the string it returns. The subtype is then the second item and gets its blank. The comment above the loop has to say this, since the exception now looks different in the code.

Treating the children as one item also settles the degenerate case. MimePart promises at least one child for a multipart, but if the vector were empty, the present code would write `( "mixed")`. Item() marks the list as started even when nothing is written after it, so the same bytes come out.

Recursion needs a moment's thought, because nested lists share one output string. Each call creates its own ParenList on the stack, so an inner list starts with its own flag and leaves the outer one alone. For a message part, the envelope, the inner body and the line count are three items of the outer list, whatever the inner body writes in between.

As an example, take a leaf with type `text`, subtype `plain`, one parameter `charset` with value `us-ascii`, no id or description, encoding `7bit`, a body size of 12 and 1 line. Without extension data, both the present code and the new code give `("text" "plain" ("charset" "us-ascii") NIL NIL "7bit" 12 1)`. With extension data and all of those fields empty, ` NIL NIL NIL NIL` comes before the last parenthesis, for the MD5, disposition, language and location. In the present code, the blank before the first NIL comes from AppendSinglePart and the other three come from AppendExtension; in the new code, all four come from Item().

For a multipart of subtype `mixed` holding that leaf twice, without extension data, the result begins with `((` and contains `12 1)("text"` where the two children meet. It ends in `12 1) "mixed")`. These are the places where a wrong decision about items would show, as an extra blank between the children or a missing one before the subtype.

Since the output must not move, the existing expectations are the right check. The parser tests compare the exact strings for both values of extended, and the fuzzer checks that the result is well formed. A test should pin down a multipart with two children, a message part with extension data, a disposition with and without parameters, and a language list with two tags. If the parser tests lack one of those, it probably belongs in their table of cases. The function that callers use keeps its signature, so nothing outside has to follow.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// A parenthesised list being written to out. Item() writes the blank that parts an item from the
+// one before it and returns out for the item's own text; Close() ends the list.
+class ParenList {
+public:
+    explicit ParenList(vx::Str& out) : out_(out) { out_ += '('; }
+
+    vx::Str& Item() {
+        if (!first_) out_ += ' ';
+        first_ = false;
+        return out_;
+    }
+    void Close() { out_ += ')'; }
+
+private:
+    vx::Str& out_;
+    bool first_ = true;
+};
+
 void AppendParams(vx::Str& out, const std::vector<MimeParam>& params) {
     if (params.empty()) {
         out += "NIL";
         return;
     }
-    out += '(';
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (i) out += ' ';
-        ImapString::AppendString(out, params[i].name);
-        out += ' ';
-        ImapString::AppendString(out, params[i].value);
+    ParenList list(out);
+    for (const MimeParam& param : params) {
+        ImapString::AppendString(list.Item(), param.name);
+        ImapString::AppendString(list.Item(), param.value);
     }
-    out += ')';
+    list.Close();
 }
 
 void AppendDisposition(vx::Str& out, const MimePart& part) {
@@ -35,11 +51,10 @@
         out += "NIL";
         return;
     }
-    out += '(';
-    ImapString::AppendString(out, part.disposition);
-    out += ' ';
-    AppendParams(out, part.dispositionParams);
-    out += ')';
+    ParenList list(out);
+    ImapString::AppendString(list.Item(), part.disposition);
+    AppendParams(list.Item(), part.dispositionParams);
+    list.Close();
 }
 
 void AppendLanguage(vx::Str& out, const std::vector<vx::Str>& language) {
@@ -47,78 +62,60 @@
         out += "NIL";
         return;
     }
-    out += '(';
-    for (size_t i = 0; i < language.size(); ++i) {
-        if (i) out += ' ';
-        ImapString::AppendString(out, language[i]);
-    }
-    out += ')';
+    ParenList list(out);
+    for (const vx::Str& tag : language) ImapString::AppendString(list.Item(), tag);
+    list.Close();
 }
 
 // body-ext-1part and the part of body-ext-mpart after the parameters.
-void AppendExtension(vx::Str& out, const MimePart& part) {
-    out += ' ';
-    AppendDisposition(out, part);
-    out += ' ';
-    AppendLanguage(out, part.language);
-    out += ' ';
-    ImapString::AppendNString(out, part.location);
+void AppendExtension(ParenList& list, const MimePart& part) {
+    AppendDisposition(list.Item(), part);
+    AppendLanguage(list.Item(), part.language);
+    ImapString::AppendNString(list.Item(), part.location);
 }
 
 void AppendPart(vx::Str& out, const MimePart& part, bool extended);
 
 void AppendMultipart(vx::Str& out, const MimePart& part, bool extended) {
-    out += '(';
-    // Children are written back to back with no blank between them, as the grammar's 1*body has
-    // it.
-    for (const MimePart& child : part.children) AppendPart(out, child, extended);
-    out += ' ';
-    ImapString::AppendString(out, part.subtype);
+    ParenList list(out);
+    // The children together are one item: they are written back to back with no blank between
+    // them, as the grammar's 1*body has it.
+    vx::Str& bodies = list.Item();
+    for (const MimePart& child : part.children) AppendPart(bodies, child, extended);
+    ImapString::AppendString(list.Item(), part.subtype);
     if (extended) {
-        out += ' ';
-        AppendParams(out, part.params);
-        AppendExtension(out, part);
+        AppendParams(list.Item(), part.params);
+        AppendExtension(list, part);
     }
-    out += ')';
+    list.Close();
 }
 
 void AppendSinglePart(vx::Str& out, const MimePart& part, bool extended) {
-    out += '(';
-    ImapString::AppendString(out, part.type);
-    out += ' ';
-    ImapString::AppendString(out, part.subtype);
-    out += ' ';
-    AppendParams(out, part.params);
-    out += ' ';
-    ImapString::AppendNString(out, part.id);
-    out += ' ';
-    ImapString::AppendNString(out, part.description);
-    out += ' ';
-    ImapString::AppendString(out, part.encoding);
-    out += ' ';
-    out += std::to_string(part.bodySize);
+    ParenList list(out);
+    ImapString::AppendString(list.Item(), part.type);
+    ImapString::AppendString(list.Item(), part.subtype);
+    AppendParams(list.Item(), part.params);
+    ImapString::AppendNString(list.Item(), part.id);
+    ImapString::AppendNString(list.Item(), part.description);
+    ImapString::AppendString(list.Item(), part.encoding);
+    list.Item() += std::to_string(part.bodySize);
     // A message/rfc822 part adds the envelope and body of the message it holds, then its own line
     // count; the code expects that message as the part's first child.
     if (part.kind == MimePart::Kind::Message) {
         const MimePart& inner = part.children.front();
-        out += ' ';
-        out += WriteEnvelope(inner.header);
-        out += ' ';
-        AppendPart(out, inner, extended);
-        out += ' ';
-        out += std::to_string(part.bodyLines);
+        list.Item() += WriteEnvelope(inner.header);
+        AppendPart(list.Item(), inner, extended);
+        list.Item() += std::to_string(part.bodyLines);
     } else if (vx::Ascii::EqualNoCase(part.type, "text")) {
-        out += ' ';
-        out += std::to_string(part.bodyLines);
+        list.Item() += std::to_string(part.bodyLines);
     }
     if (extended) {
-        out += ' ';
         // In body-ext-1part the MD5 comes first, before the disposition, language and location
         // that multiparts share.
-        ImapString::AppendNString(out, part.md5);
-        AppendExtension(out, part);
+        ImapString::AppendNString(list.Item(), part.md5);
+        AppendExtension(list, part);
     }
-    out += ')';
+    list.Close();
 }
 
 void AppendPart(vx::Str& out, const MimePart& part, bool extended) {
